The tests for check_range and throw_unless leave parts of their behaviour open. For 1..16 they accept 16 and refuse 17, but they never try 1 or 0, a range of one value, a value beyond 32 bits, or a subject that is only part of a longer string. A failing literal message is checked for its error class but not its text, and nothing says how often a deferred message is made over several failures. Please pin these cases down, along with message functions written directly in the call, because components build their error messages through these checks.

The two checks under test are small, but components use them to build their error messages, so a slip in a comparison or an overload would probably surface far from its cause. check_range throws when value < lower or value > upper, so both bounds belong to the range. throw_unless has separate overloads for a held string, a literal and a function that makes the message. What I want from the tests is that each of these properties fails on its own when somebody breaks it.

The range test is the thinnest. CheckRangeMessage accepts 16 for 1..16 and refuses 17 with "R-group number/label out of range (17). Must be 1..16.", which settles the upper bound. The value 1 is not tried, so a lower comparison written as value <= lower would go unnoticed there. I want a test that accepts 1, 8 and 16 and refuses 0 with "R-group number/label out of range (0). Must be 1..16.". A range of one value belongs beside it: with 2..2, only 2 passes, while 1 and 3 are refused and the message reads "Must be 2..2.".

Two further properties follow from the parameter types. The value is a long long, and 4294967297 is 2^32 + 1, so a check that narrowed it to 32 bits would see 1 and accept it for 1..16. The present signature refuses it and prints the number in full, and I want that fixed in a test. I prefer this value to the extremes of long long, because it gives a wrong answer under precisely the mistake that somebody might make, and its message can be written out as a plain literal.

The subject is a std::string_view, and a view need not end where its characters end in memory. If the failure path ever passed subject.data() on as a C string, every literal subject would still look right. A view of the first six characters of "Charge of atom" separates the two: the right message is "Charge out of range (9). Must be -4..5.", while the wrong one would name the whole phrase. This needs the <string_view> header, which the test should include itself instead of relying on errors.h for it.

In ThrowUnless, the failing literal is checked with EXPECT_THROW, which looks only at the class. An overload that threw SampleError with an empty text would pass. EXPECT_ERROR compares the message as well, and message_of returns "(no exception)" when the call returns, so expecting "no" still proves that SampleError is thrown. Nothing is lost by using it in place of the weaker check.

The held string in that test is const. A caller may just as well hold a string that it can change, and that argument must reach the const std::string& overload, not the deleted one for temporaries. I therefore pass a plain std::string containing "line 7", once with a true condition and once with a false one, and then compare the string itself, which must still read "line 7" afterwards.

For deferred messages, the present test shows that a passing check leaves made at 0 and that the first failure reports "made 1". It stops there, so it does not rule out a second, needless call after the text is built. Comparing made with 1 straight after the failure closes that. A passing check followed by another failure must then give "made 2" and leave the counter at 2, which shows that each failure runs the function once.

That function is a named lambda, whereas a check can also take one written in the call. I want both useful shapes: a lambda that captures a string and returns "bad " + field, and one that returns a literal, which the error's constructor turns into a string. They should report "bad charge" and "bad line". All of these expectations follow from errors.h as it stands, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testlib/expect_error.h"
@@ -26,6 +27,31 @@
     }
 }
 
+// Both bounds belong to the range: the first values refused lie one step outside them.
+TEST(ErrorsTest, CheckRangeTakesBothBounds) {
+    for (const long long value : {1, 8, 16}) {
+        EXPECT_NO_THROW(check_range<SampleError>(value, 1, 16, "R-group number/label")) << value;
+    }
+    EXPECT_ERROR(check_range<SampleError>(0, 1, 16, "R-group number/label"), SampleError,
+                 "R-group number/label out of range (0). Must be 1..16.");
+    // A range of a single value.
+    EXPECT_NO_THROW(check_range<SampleError>(2, 2, 2, "Version"));
+    EXPECT_ERROR(check_range<SampleError>(1, 2, 2, "Version"), SampleError,
+                 "Version out of range (1). Must be 2..2.");
+    EXPECT_ERROR(check_range<SampleError>(3, 2, 2, "Version"), SampleError,
+                 "Version out of range (3). Must be 2..2.");
+}
+
+// The value is not narrowed to 32 bits, which would turn 2^32 + 1 into 1, and the subject
+// ends where its view ends.
+TEST(ErrorsTest, CheckRangeReadsValueAndSubjectWhole) {
+    EXPECT_ERROR(check_range<SampleError>(4294967297, 1, 16, "Atom count"), SampleError,
+                 "Atom count out of range (4294967297). Must be 1..16.");
+    const std::string_view subject = std::string_view("Charge of atom").substr(0, 6);
+    EXPECT_ERROR(check_range<SampleError>(9, -4, 5, subject), SampleError,
+                 "Charge out of range (9). Must be -4..5.");
+}
+
 TEST(ErrorsTest, CheckRangeMessage) {
     EXPECT_NO_THROW(check_range<SampleError>(16, 1, 16, "R-group number/label"));
     EXPECT_ERROR(check_range<SampleError>(17, 1, 16, "R-group number/label"), SampleError,
@@ -42,7 +68,12 @@
 
 TEST(ErrorsTest, ThrowUnless) {
     EXPECT_NO_THROW(throw_unless<SampleError>(true, "no"));
-    EXPECT_THROW(throw_unless<SampleError>(false, "no"), SampleError);
+    EXPECT_ERROR(throw_unless<SampleError>(false, "no"), SampleError, "no");
+    // A string that the caller can still change is taken too, and keeps its text.
+    std::string line = "line 7";
+    EXPECT_NO_THROW(throw_unless<SampleError>(true, line));
+    EXPECT_ERROR(throw_unless<SampleError>(false, line), SampleError, "line 7");
+    EXPECT_EQ(line, "line 7");
     const std::string held = "held";
     EXPECT_ERROR(throw_unless<SampleError>(false, held), SampleError, "held");
 }
@@ -62,6 +93,19 @@
     EXPECT_NO_THROW(throw_unless<SampleError>(true, message));
     EXPECT_EQ(made, 0);
     EXPECT_ERROR(throw_unless<SampleError>(false, message), SampleError, "made 1");
+    // Each failure runs the function once; a check that passes in between does not run it.
+    EXPECT_EQ(made, 1);
+    EXPECT_NO_THROW(throw_unless<SampleError>(true, message));
+    EXPECT_ERROR(throw_unless<SampleError>(false, message), SampleError, "made 2");
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ErrorsTest, ThrowUnlessTakesAFunctionWrittenInTheCall) {
+    const std::string field = "charge";
+    EXPECT_ERROR(throw_unless<SampleError>(false, [&] { return "bad " + field; }), SampleError,
+                 "bad charge");
+    EXPECT_ERROR(throw_unless<SampleError>(false, [] { return "bad line"; }), SampleError,
+                 "bad line");
 }
 
 }  // namespace
